Make a repeated script keyword in the game's command list a build error.

RegisterGameCommands hands a long list of keywords to the shared command registry, which keeps only the last factory given for a keyword. If two lines in the list use the same keyword, the earlier command silently disappears and scripts get the wrong one, with no message at all. A repeated keyword in this list should stop the build with a clear explanation. The present keywords must keep their spelling, their factories and their order, and two different keywords must still be able to share one command.

RegisterGameCommands fetches the shared registry and then calls registry.Register once per keyword, each time with a string literal and the address of a Make instance. The calls are independent statements, so nothing in the function relates one keyword to another. Whether the keywords are distinct depends entirely on whoever last touched the list.

That matters because of how CCommandRegistry behaves: registering a keyword again replaces its factory. Replacement is a documented feature of the registry, and Register returns void, so the function gets no sign that an entry has been overwritten. The defect is therefore in this list, which can lose one of its own commands without anyone noticing. A keyword that nobody registered at least brings up an error box when a script uses it, whereas a keyword bound to the wrong class simply runs the wrong command.

Take a concrete slip. The list starts with "dialog" for CDialog and "say" for CSayCommand. Suppose someone copies the first line further down, meaning to add a new command, and leaves a second registration of "say" pointing at CDialog. Under the present code this compiles, the second call wins, and every script line that says "say" builds a CDialog. CSayCommand can no longer be reached through that keyword. Under the new code the same list makes KeywordsAreUnique return false, and the static_assert stops the build with a message that a script keyword is registered twice in RegisterAll.

The keywords are literals, so everything needed to find a repeat is known at compile time, and that is where I want the check. A runtime check would report the mistake only once the program or a test runs, and it would need some way to report it. It also could not simply ask the registry, because its public interface offers Register and Create but no lookup. Calling Create as a probe would be worse, since many of these commands do their work in the constructor and would take effect.

The obvious alternative is a constexpr array of keyword and factory pairs, with a loop that feeds it to the registry. That works, but it rewrites every registration line for the sake of one check. Keeping a separate list of keywords only for checking would be worse still, because the two lists could drift apart. I prefer to leave the registration lines as they are and make the function around them a template over the object that receives the calls. RegisterAll then runs once against the real registry and once, during compilation, against a small class with a matching Register member.

That class is CKeywordCheck. Its Register compares the new keyword with each one it already holds, clears m_Unique on a match, and stores the keyword. It takes the factory as well, so that the calls fit unchanged, but ignores it. Declaring that parameter with the registry's own Factory type matters: &Make<CDialog> is converted to exactly the same function pointer type in both uses, so the check does not accept a line that the registry would refuse.

RegisterAll is marked constexpr although CCommandRegistry::Register is not. For a function template this is allowed: the instantiation for CCommandRegistry is an ordinary runtime function, while the one for CKeywordCheck can be evaluated in a constant expression. RegisterGameCommands keeps its name and signature and passes CCommandRegistry::Instance() to RegisterAll, so GameApplication and the tests that call it need no change. The calls reach the registry in the same order with the same arguments.

The comparison has to agree with the registry, which compares keywords byte by byte. Equality of std::string_view does the same. "say" and "Say" therefore count as two keywords both today and afterwards, and the check accepts them together. Folding case would be wrong here, because it would forbid a pair that the registry keeps apart.

Sharing a factory must stay legal. "Cursor_switch_ON" and "Cursor_switch_OFF" both use Make<CSetCursorSwitcher>, and the command tells them apart by its keyword. Since CKeywordCheck looks only at the keyword, this pair passes. I extend the comment there to say so, because the new check might otherwise make a reader suspect that the shared factory is an oversight.

CKeywordCheck needs storage of a fixed size, and I set kMaxKeywords to 64. If the list outgrows it, the write past the end of m_Keywords is not a constant expression, so the static_assert fails to compile instead of skipping entries. The remedy is to raise the constant, and its comment says that. The check covers this list only. The registry also holds the quest engine's own commands, and a game keyword that replaces one of those may be deliberate, so I leave that behaviour alone.

An ordinary test cannot contain a repeated keyword, because the point is that such a list does not build. What the tests should continue to pin down is the runtime side: after RegisterGameCommands, each keyword still creates its own command, including both cursor keywords, and calling the function again in the same process does no harm, since it registers the same factories. The failing side is best confirmed by hand, by duplicating one line temporarily and checking that the build stops at the static_assert.

@@ -3,6 +3,8 @@
  * stores plain function pointers, all instances of one template, so the commands share a single
  * creation signature. Many of these commands do their whole work in the constructor, so creating
  * one through the registry already runs it, and the order of creation is the order of effect.
+ * The registry keeps only the last factory given for a keyword, so a keyword that appears twice in
+ * the list below would silently lose its first command; the build rejects such a list.
  */
 #include "game/commands/GameCommands.h"
 
@@ -38,12 +40,42 @@
 #include "game/commands/TutorialDialog.h"
 #include "qe/scripts/CommandRegistry.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace hx::game
 {
 namespace
 {
+// Takes the registry's place while the list is checked during compilation: it remembers the keywords
+// and notices a repeated one. Keywords compare byte by byte, as in the registry.
+class CKeywordCheck
+{
+public:
+    // The factory is not looked at: different keywords may share one.
+    constexpr void Register(std::string_view keyword, qe::scripts::CCommandRegistry::Factory /*factory*/)
+    {
+        for (std::size_t i = 0; i < m_Count; ++i)
+        {
+            if (m_Keywords[i] == keyword)
+                m_Unique = false;
+        }
+        m_Keywords[m_Count] = keyword;
+        ++m_Count;
+    }
+
+    constexpr bool IsUnique() const { return m_Unique; }
+
+private:
+    // Raise it when the list outgrows it; a longer list does not compile.
+    static constexpr std::size_t kMaxKeywords = 64;
+
+    std::string_view m_Keywords[kMaxKeywords] = {};
+    std::size_t m_Count = 0;
+    bool m_Unique = true;
+};
+
 // Adapts a constructor to the registry's function type, since the address of a constructor cannot
 // be taken. T must derive from CCommandBase and accept exactly these three arguments; the
 // unique_ptr to T then converts to one to the base, which owns the command from there on.
@@ -53,14 +85,13 @@
 {
     return std::make_unique<T>(record, scene, context);
 }
-} // namespace
 
-void RegisterGameCommands()
+// The one list of keywords, used twice: with the real registry at start-up and with a CKeywordCheck
+// during compilation.
+template <typename Registry> constexpr void RegisterAll(Registry& registry)
 {
-    // The registry is a shared instance, so the entries outlive this call.
-    qe::scripts::CCommandRegistry& registry = qe::scripts::CCommandRegistry::Instance();
-    // A new command needs its header included above and a line here; without the line its keyword
-    // has no factory from this function.
+    // A new command needs its header included above and a line here, with a keyword no other line
+    // has; without the line its keyword has no factory from this function.
     registry.Register("dialog", &Make<CDialog>);
     registry.Register("say", &Make<CSayCommand>);
     registry.Register("take", &Make<CTakeCommand>);
@@ -93,8 +124,25 @@
     registry.Register("open_note_page", &Make<COpenNotePage>);
     registry.Register("TutorialBox", &Make<CTutorialBox>);
     registry.Register("TutorialDialog", &Make<CTutorialDialog>);
-    // One factory for both: the command tells them apart by its keyword.
+    // One factory for both: the command tells them apart by its keyword. Only keywords have to be
+    // unique, so this passes the check below.
     registry.Register("Cursor_switch_ON", &Make<CSetCursorSwitcher>);
     registry.Register("Cursor_switch_OFF", &Make<CSetCursorSwitcher>);
 }
+
+constexpr bool KeywordsAreUnique()
+{
+    CKeywordCheck check;
+    RegisterAll(check);
+    return check.IsUnique();
+}
+
+static_assert(KeywordsAreUnique(), "a script keyword is registered twice in RegisterAll");
+} // namespace
+
+void RegisterGameCommands()
+{
+    // The registry is a shared instance, so the entries outlive this call.
+    RegisterAll(qe::scripts::CCommandRegistry::Instance());
+}
 } // namespace hx::game
